The ranking tests write out the row text, with its place, 勝率 and 試合数 labels, by hand for every expected row. Several of these strings break in the middle of a row, so it is hard to see which name, rate and game count belong together, and a change of label would have to be repeated in many strings. State the expected rows by name, rate and games, and keep the documented example as literal text with one row per line. The tie test looks at only two fragments of the text; it should check the complete ranking. No existing check may become weaker.

The expectations for `Text()` are string literals that repeat the whole row layout: the place number, 位, the name, a newline, 勝率, the rate, 試合数 and the game count. Counting the documented example, the tie test and the fourth-digit cases, that layout is typed fourteen times. What differs between rows is the name, the rate as printed and the number of games, while the place simply follows from the row's position. The literals bury those three values in punctuation. Two of them also wrap inside a row: in the documented example, Cid's 試合数1000 starts on the line after his rate, and the last fourth-digit case does the same to player C.

I want the tests to state just the varying values and have a single place assemble the layout. A small `Row` struct with `name`, `rate` and `games`, plus a `RowsText` function that numbers the rows from 1 and joins them, is enough. It has the same shape as `Player`, so a fourth-digit case reads as a list of players followed by a list of rows, and High's 3339 wins in 10000 games sit directly above the expected " .3339" with 10000 games.

The rate stays a literal in `Row`. I could compute it with `FormatWinRate`, but then the expectation would lean on the code under test, and that function gives three decimals, so it could not express the four-digit rates that the last test is about. Writing " .3339" or " .333" by hand keeps the decision about the fourth digit visible in each case. The leading blank belongs to the rate, because the header describes it as standing in place of the units digit. `RowsText` therefore puts no blank of its own after 勝率.

The risk of such a helper is that the real text can no longer be read anywhere in the tests. For that reason I leave the documented example as literal text and only split it so that each row has its own string. Adjacent literals concatenate, so the expected value is the same sequence of characters as today. That test then pins the labels and line breaks independently, and a mistake in the helper shows up in the other tests as a mismatch with what `RankingText` returns.

For the equal-thousandths case with High at 10000 games and Low at 20000, the present literal is "1位 High\n勝率 .3339; 試合数10000\n2位 Low\n勝率 .3331; 試合数20000\n". With the new lines, `RowsText` receives High with " .3339" and 10000, then Low with " .3331" and 20000, and it produces exactly that string. The comparison is still an `EXPECT_EQ` on the complete text, so the fourth-digit cases check neither more nor less than before.

The tie test does gain something. Today it checks that "6位" is absent and that P5's row appears, while `Order()` covers just the names. If P2's row printed " .5000" instead of " .500", all of those checks would still pass. With the whole text stated row by row, that output fails. The full comparison also covers both fragment checks, because the expected text contains P5's fifth row and has no sixth one.

The five expected rows follow from the documented rules. P3 at 6000 prints " .600", and the four players at 5000 print " .500". The header asks for a fourth digit when neighbouring rows would show the same rate and the higher one has fewer games. Among the tied rows the games run 20, 10, 10 and 4 from the top, so no higher row has fewer games than the one below it, and three digits are right throughout. I extend the comment there to say so.

The `expected` member of the fourth-digit cases becomes a vector of `Row`, and the loop passes it to `RowsText`. The nested braces initialise it in the same way as the `players` vector beside it, and `<string>` and `<vector>` are already in use, so no include is needed. All of this stays inside the test code, and `RankingText` itself is called as before.

@@ -51,6 +51,25 @@
   int64_t games;
 };
 
+// One expected row of the ranking text. The rate is written as it is printed, with the blank that
+// stands in place of the units digit.
+struct Row {
+  const char* name;
+  const char* rate;
+  int64_t games;
+};
+
+// The ranking text made of these rows, the first place first.
+std::string RowsText(const std::vector<Row>& rows) {
+  std::string text;
+  int place = 0;
+  for (const Row& row : rows) {
+    text += std::to_string(++place) + "位 " + row.name + "\n";
+    text += std::string("勝率") + row.rate + "; 試合数" + std::to_string(row.games) + "\n";
+  }
+  return text;
+}
+
 // Players in list order, with the ranking made of them.
 struct Table {
   Names names;
@@ -81,8 +100,11 @@
   const Table t({{"Ann", 2, 3}, {"Bob", 1, 3}, {"Cid", 333, 1000}, {"Eve", 0, 2}});
   EXPECT_EQ(RankSlots(t.rates, t.games), (RankSlotArray{-1, 3, 2, 1, 0}));
   EXPECT_EQ(t.Text(),
-            "1位 Ann\n勝率 .666; 試合数3\n2位 Bob\n勝率 .3333; 試合数3\n3位 Cid\n勝率 .3330; "
-            "試合数1000\n4位 Eve\n勝率 .000; 試合数2\n");
+            // Literal on purpose: this pins the layout independently of RowsText.
+            "1位 Ann\n勝率 .666; 試合数3\n"
+            "2位 Bob\n勝率 .3333; 試合数3\n"
+            "3位 Cid\n勝率 .3330; 試合数1000\n"
+            "4位 Eve\n勝率 .000; 試合数2\n");
 }
 
 TEST(Ranking, TiesGoByRateThenGamesThenLaterListPosition) {
@@ -91,9 +113,13 @@
   // P3 leads at 6000. P0, P1, P2 and P5 share 5000, so P2 with 20 games comes next, then P1 before
   // P0 as the later of two equal entries, then P5 with 4; P4 at 0 is sixth and left out.
   EXPECT_EQ(t.Order(), (Names{"P3", "P2", "P1", "P0", "P5"}));
-  // Exactly five rows.
-  EXPECT_EQ(t.Text().find("6位"), std::string::npos);
-  EXPECT_NE(t.Text().find("5位 P5\n勝率 .500; 試合数4\n"), std::string::npos);
+  // Exactly five rows. No higher row has fewer games among the equal rates, so all keep three
+  // digits.
+  EXPECT_EQ(t.Text(), RowsText({{"P3", " .600", 5},
+                                {"P2", " .500", 20},
+                                {"P1", " .500", 10},
+                                {"P0", " .500", 10},
+                                {"P5", " .500", 4}}));
 }
 
 TEST(Ranking, OrderDoesNotDependOnTheListOrder) {
@@ -118,25 +144,24 @@
   const struct {
     const char* name;
     std::vector<Player> players;
-    const char* expected;
+    std::vector<Row> expected;
   } cases[] = {
       {"equal thousandths, the higher row with fewer games",
        {{"High", 3339, 10000}, {"Low", 6662, 20000}},
-       "1位 High\n勝率 .3339; 試合数10000\n2位 Low\n勝率 .3331; 試合数20000\n"},
+       {{"High", " .3339", 10000}, {"Low", " .3331", 20000}}},
       {"equal thousandths, the higher row with more games",
        {{"High", 10017, 30000}, {"Low", 6662, 20000}},
-       "1位 High\n勝率 .333; 試合数30000\n2位 Low\n勝率 .333; 試合数20000\n"},
+       {{"High", " .333", 30000}, {"Low", " .333", 20000}}},
       {"equal rates keep three digits",
        {{"A", 1, 3}, {"B", 2, 6}},
-       "1位 B\n勝率 .333; 試合数6\n2位 A\n勝率 .333; 試合数3\n"},
+       {{"B", " .333", 6}, {"A", " .333", 3}}},
       {"no text gets a second digit, and a longer text matches no neighbour",
        {{"A", 3339, 10000}, {"B", 6670, 20000}, {"C", 9993, 30000}},
-       "1位 A\n勝率 .333; 試合数10000\n2位 B\n勝率 .3335; 試合数20000\n3位 C\n勝率 .3331; "
-       "試合数30000\n"},
+       {{"A", " .333", 10000}, {"B", " .3335", 20000}, {"C", " .3331", 30000}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Table(c.players).Text(), c.expected);
+    EXPECT_EQ(Table(c.players).Text(), RowsText(c.expected));
   }
 }
 
